The settings merge tests leave parts of the documented contract unchecked. Nothing exercises `has`, no case uses a setting whose attribute sits on the root element, and the `differs` cases only ever compare the `storing` setting, with tags and attributes in a single spelling. Extend the tests to cover these, along with `put` adding an attribute the target lacks, ignoring a source that holds only the parent element, and reading a source spelled in another case. After a successful `put`, the setting should also be present in the target and read the same as in the source. Existing expectations must stay.

`SettingsMerge` offers three functions, `has`, `differs` and `put`, and its contract makes promises that the present tests do not pin down. `has` is never called here, so a mistake in it would only show up in whatever code relies on it. The contract also allows an entry with no path, meaning the root element itself, and none of the three entries at the top of the tests has that shape.

The `differs` test is narrower than it looks. Its `Case` holds two documents and a flag, and the loop passes `storing` every time. That entry is one level deep and has one attribute, so a comparison that stopped at the first attribute, or mishandled a two-level path, would still satisfy all five rows. The rows also spell `PresetSettings` and `storing` the same way throughout, although names are meant to match without regard to ASCII case.

I start with a fourth entry, `application`, with an empty path and the attribute of the same name. Both the source document and the targets of the `put` cases already carry `application` on their root, so this entry fits the existing data without a second source. An empty braced list gives an empty `juce::StringArray`, which is what the contract describes for the root.

For `put`, the root case uses a target with `application="Other"` and `version="2"` on `UserSettings`, and an `Unknown` child. The source has `application="Halvenor"`, so the expected text has that value, while `version="2"` and the child stay. The extra attribute and the child matter: a version that replaced the root's contents wholesale would get the value right and still lose what belongs to another writer.

The other new `put` case covers an attribute that the target lacks. The target has `MidiCCMap` with only `default="noMapping"`, and the source has `default="userDefinedMidiCCMap"` and `file="/m.hvccmap"`. The expected element carries both attributes, with `file` after `default`. I expect this order because setting a new attribute on a `juce::XmlElement` appends it, and the neighbouring case that makes a missing path already expects the same order.

Inside the `put` loop I can also tie the three functions together. Once `put` has run for one of these cases, `has` must be true for the target, and `differs` between target and source must be false for the same entry. Both follow from the contract, because each case's source holds the element and every element at the path receives the source's attributes. This also holds when the source lacks an attribute, since `put` then removes it from the target. The string comparison stays the primary check, because these two say nothing about the rest of the document.

The part after the loop currently shows that an empty `<UserSettings/>` source leaves the target alone. A source with an empty `ResourcesSettings` is a more demanding version of that: the first step of the path exists, but `MidiCCMap` does not. Putting `map` from it must still do nothing, so I compare the target with `before` again. An implementation that built the path while walking it would leave an empty `ResourcesSettings` behind and fail here.

The same target then serves one more check, in which the source spells the setting as `presetsettings` and `STORING`. The target holds `storing="automatic"` and should end with `storing="onDemand"` in its own spelling. I keep this outside the table because the table shares one source document, and giving each row its own source would make the existing rows longer for the sake of one case.

For `differs`, I add an entry field to `Case` and let the loop pass `c.entry`. The alternative is a separate loop for each entry, but that would repeat the same assertion three times. The five existing rows keep their documents and their expected results and only name `storing` explicitly. Take two documents whose `Presets` elements both have `default="a"`, with `file="/a"` in one and `file="/b"` in the other. Under the present loop they would be compared for `storing`, which neither holds, and the result would be false. Compared for `presets`, the expected result is true.

The remaining `differs` rows come in pairs, so that each false has a true beside it. With another spelling of tag and attribute, equal values give false and different values give true. With the nested entry, a change in `file` gives true and a change in the sibling `MidiCCMap` gives false. With the root entry, a different `version` is ignored and a different `application` counts. Without the true rows, a function that failed to find the element in either document could pass by reporting equality.

The `has` test gets its own table. The important distinction is that the function asks for the element and not for its attributes, so an empty `PresetSettings` is a yes, and `storing` placed on the root is a no. For the nested entry, `ResourcesSettings` alone is a no, and so is `Presets` directly below the root, because the path has to match in full. The root entry is a yes even for `<U/>`, since a document always has its root element.

I leave out two questions the contract does not clearly settle. One is where a new element goes when its parent already exists in the target, and the other is how `has` treats repeated parents of which only one holds the child. Both probably behave sensibly, but I would have to check the implementation before fixing them in a test. The comment that lists what the `put` cases cover needs to mention the two new situations, otherwise it would be incomplete. These are additions to the tests alone, so the program's own behaviour does not change.

@@ -29,6 +29,8 @@
 const SettingsMerge::Entry presets { "presets", { "ResourcesSettings", "Presets" }, { "default", "file" } };
 // Same shape as presets, but at a path that some targets lack entirely.
 const SettingsMerge::Entry map { "map", { "ResourcesSettings", "MidiCCMap" }, { "default", "file" } };
+// No path: the attribute is on the root element itself.
+const SettingsMerge::Entry application { "application", {}, { "application" } };
 } // namespace
 
 TEST (SettingsMergeTest, PutChangesOnlyTheEntryAndKeepsTheRestOfTheDocument)
@@ -46,8 +48,8 @@
                          R"(<MidiCCMap default="userDefinedMidiCCMap" file="/m.hvccmap"/></ResourcesSettings>)"
                          R"(<PresetSettings storing="onDemand" changing="normal"/></UserSettings>)";
     // Each case gives a target and the text expected after put, covering case-insensitive
-    // matching, duplicate attributes, attributes the source lacks, repeated elements and missing
-    // paths.
+    // matching, duplicate attributes, attributes the source or the target lacks, repeated
+    // elements, the root element and missing paths.
     const Case cases[] = {
         { "the other attribute of the element stays", storing,
           R"(<UserSettings application="Halvenor"><PresetSettings storing="automatic" changing="silent"/></UserSettings>)",
@@ -68,6 +70,13 @@
           R"(<ResourcesSettings><Presets default="clearPresets"/></ResourcesSettings></UserSettings>)",
           R"(<UserSettings application="Halvenor"><ResourcesSettings><Presets default="factoryPresets"/></ResourcesSettings>)"
           R"(<ResourcesSettings><Presets default="factoryPresets"/></ResourcesSettings></UserSettings>)" },
+        { "an attribute the target lacks is added", map,
+          R"(<UserSettings application="Halvenor"><ResourcesSettings><MidiCCMap default="noMapping"/></ResourcesSettings></UserSettings>)",
+          R"(<UserSettings application="Halvenor"><ResourcesSettings>)"
+          R"(<MidiCCMap default="userDefinedMidiCCMap" file="/m.hvccmap"/></ResourcesSettings></UserSettings>)" },
+        { "the root itself is set, its other attribute and its children stay", application,
+          R"(<UserSettings application="Other" version="2"><Unknown a="1"/></UserSettings>)",
+          R"(<UserSettings application="Halvenor" version="2"><Unknown a="1"/></UserSettings>)" },
         { "a missing path is made, unknown elements stay", map,
           R"(<UserSettings application="Halvenor"><Unknown a="1"/></UserSettings>)",
           R"(<UserSettings application="Halvenor"><Unknown a="1"/><ResourcesSettings>)"
@@ -83,6 +92,9 @@
         // elements of the target.
         SettingsMerge::put (*target, *from, c.entry);
         EXPECT_EQ (oneLine (*target), c.expected);
+        // The target now holds the setting, and it reads as it does in the source.
+        EXPECT_TRUE (SettingsMerge::has (*target, c.entry));
+        EXPECT_FALSE (SettingsMerge::differs (*target, *from, c.entry));
     }
 
     // A setting the source does not hold leaves the target as it is.
@@ -92,12 +104,20 @@
     // it was.
     SettingsMerge::put (*target, *parse ("<UserSettings/>"), storing);
     EXPECT_EQ (oneLine (*target), before);
+    // Nor is anything made when the source has only the parent of the entry's element.
+    SettingsMerge::put (*target, *parse ("<UserSettings><ResourcesSettings/></UserSettings>"), map);
+    EXPECT_EQ (oneLine (*target), before);
+
+    // The source may spell the tag and the attribute in another case; the target keeps its own.
+    SettingsMerge::put (*target, *parse (R"(<UserSettings><presetsettings STORING="onDemand"/></UserSettings>)"), storing);
+    EXPECT_EQ (oneLine (*target), R"(<UserSettings application="Halvenor"><PresetSettings storing="onDemand"/></UserSettings>)");
 }
 
 TEST (SettingsMergeTest, DiffersComparesOnlyTheEntrysAttributes)
 {
     struct Case
     {
+        const SettingsMerge::Entry& entry;
         const char* a;
         const char* b;
         bool differs;
@@ -106,12 +126,47 @@
     // differs from a missing attribute, and an element without the attribute differs from a
     // missing element. Two documents that both lack the element are equal.
     const Case cases[] = {
-        { R"(<U><PresetSettings storing="onDemand" changing="normal"/></U>)", R"(<U><PresetSettings storing="onDemand" changing="silent"/></U>)", false },
-        { R"(<U><PresetSettings storing="onDemand"/></U>)", R"(<U><PresetSettings storing="automatic"/></U>)", true },
-        { R"(<U><PresetSettings storing=""/></U>)", R"(<U><PresetSettings/></U>)", true },
-        { R"(<U><PresetSettings/></U>)", R"(<U/>)", true },
-        { R"(<U/>)", R"(<U/>)", false },
+        { storing, R"(<U><PresetSettings storing="onDemand" changing="normal"/></U>)", R"(<U><PresetSettings storing="onDemand" changing="silent"/></U>)", false },
+        { storing, R"(<U><PresetSettings storing="onDemand"/></U>)", R"(<U><PresetSettings storing="automatic"/></U>)", true },
+        { storing, R"(<U><PresetSettings storing=""/></U>)", R"(<U><PresetSettings/></U>)", true },
+        { storing, R"(<U><PresetSettings/></U>)", R"(<U/>)", true },
+        { storing, R"(<U/>)", R"(<U/>)", false },
+        // The case of the tag and of the attribute name does not count, the value does.
+        { storing, R"(<U><PresetSettings storing="onDemand"/></U>)", R"(<U><presetsettings STORING="onDemand"/></U>)", false },
+        { storing, R"(<U><PresetSettings storing="onDemand"/></U>)", R"(<U><presetsettings STORING="automatic"/></U>)", true },
+        // The second attribute of a nested element counts, the element beside it does not.
+        { presets, R"(<U><ResourcesSettings><Presets default="a" file="/a"/></ResourcesSettings></U>)",
+          R"(<U><ResourcesSettings><Presets default="a" file="/b"/></ResourcesSettings></U>)", true },
+        { presets, R"(<U><ResourcesSettings><Presets default="a"/><MidiCCMap default="a"/></ResourcesSettings></U>)",
+          R"(<U><ResourcesSettings><Presets default="a"/><MidiCCMap default="b"/></ResourcesSettings></U>)", false },
+        // An entry on the root compares the root's own attribute.
+        { application, R"(<U application="a" version="1"/>)", R"(<U application="a" version="2"/>)", false },
+        { application, R"(<U application="a"/>)", R"(<U application="b"/>)", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SettingsMerge::differs (*parse (c.a), *parse (c.b), storing), c.differs) << c.a << " / " << c.b;
+        EXPECT_EQ (SettingsMerge::differs (*parse (c.a), *parse (c.b), c.entry), c.differs) << c.a << " / " << c.b;
 }
+
+TEST (SettingsMergeTest, HasLooksForTheElementAndNotItsAttributes)
+{
+    struct Case
+    {
+        const SettingsMerge::Entry& entry;
+        const char* document;
+        bool has;
+    };
+    // The element is enough without its attributes, but the whole path has to match. The root is
+    // always there.
+    const Case cases[] = {
+        { storing, R"(<U><PresetSettings storing="onDemand"/></U>)", true },
+        { storing, R"(<U><PresetSettings/></U>)", true },
+        { storing, R"(<U><presetsettings/></U>)", true },
+        { storing, R"(<U storing="onDemand"/>)", false },
+        { presets, R"(<U><ResourcesSettings><Presets/></ResourcesSettings></U>)", true },
+        { presets, R"(<U><ResourcesSettings/></U>)", false },
+        { presets, R"(<U><Presets/></U>)", false },
+        { application, R"(<U/>)", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SettingsMerge::has (*parse (c.document), c.entry), c.has) << c.document;
+}
